Typing or pasting a server address fails, or picks the wrong server, for small slips that are easy to read past. "https:/chat.example" and a half-typed "https:" are taken as a server named "https". "chat.example/?next=https://other.example" is refused because of the "://" in its query. An address copied with quotation marks, angle or round brackets, or an invisible character such as a byte-order mark around it is refused or keeps the marks in its host. The address that was plainly meant should be used, an incomplete one refused, and addresses already accepted in their normal form must give the same result.

The work sits in `parse`, which trims the text, decides whether it already has a scheme, and hands the outcome to `url::parse`. After that it keeps only http and https addresses with a host, sets the path to "/" and clears the query and fragment. That second half is sound. The trouble is in what reaches `url::parse`, so I want to improve the preparation and leave the checks after it alone.

The scheme decision is a single test: if "://" occurs anywhere in the trimmed text, the text goes through as it is, otherwise "https://" is put in front. That is wrong in both directions. It misses a scheme whose slashes are mistyped, and it sees a scheme where "://" only belongs to a query or a path.

Take "https:/chat.example". It does not contain "://", so the present lines build "https://https:/chat.example". Under the URL Standard, which the parser follows, that is the host "https" with an empty port and a path, and the path is then replaced. The result is "https://https/", a valid address of a server nobody named. Accepting a wrong address is worse than refusing one, because the user only learns of it when the page does not load. A bare "https:" goes the same way.

Take "chat.example/?next=https://other.example". Here "://" is present, so nothing is put in front, and the parser gets text that begins with a host and no scheme. It has no base to resolve against, so `parse` returns nothing. Yet the query would have been cleared anyway, so the part that causes the refusal is one the setting never keeps.

The ends of the text are the other half. `trim` removes only the characters `is_white_space` names. A byte-order mark, a zero-width space or a direction mark is not white space in Unicode, so a byte-order mark before "https://chat.example" stays and the text no longer begins with a valid scheme. The same address in double quotes fails for the same reason. Without a scheme the quoted form is odder still: the quotes end up inside the host, and the standard does not forbid that character there, so it is probably accepted with them.

For the scheme I look first for a leading "http" or "https", in any letter case, whose colon is followed by a slash, a backslash or the end of the text. When it is there, I rebuild the front as the scheme, "://" and whatever follows the run of slashes. "https:/chat.example" becomes "https://chat.example" and ends as "https://chat.example/". A bare "https:" becomes "https://", which has no host and is refused. I could pass such text to the parser unchanged and rely on its tolerance for missing slashes, but writing the normal form makes the intent plain and keeps the result independent of that tolerance.

I do not treat every "https:" as a scheme. "http:8080" can be read as a machine called "http" on port 8080, and today it gives exactly that. Requiring a slash or the end of the text after the colon keeps that reading. In general a name, a colon and a number is how a host and port are typed, so "localhost:8080" must go on getting "https://" in front.

For other text, the question is whether "://" stands at the front or later. I compare it with the first slash, backslash, question mark or hash: if the first of these is the slash just after the colon of the first "://", the text begins with a scheme, or with something in the place of one, and goes through unchanged. "ftp://chat.example" therefore still reaches the http check and is refused, instead of turning into a server named "ftp". In "chat.example/?next=https://other.example" the first delimiter is the slash after the host, so "https://" goes in front and the result is "https://chat.example/". A strict scan for scheme characters is the obvious alternative, but it would put "https://" before malformed text such as "1http://chat.example" and accept a host called "1http". With the position test that text is still refused.

For the ends, I widen what `trim` removes rather than add a second pass, because white space and invisible characters can alternate in pasted text and one loop handles any mixture. The invisible set is the zero-width space, the direction marks, embeddings, overrides and isolates, the word joiner and the byte-order mark. I leave out the zero-width joiner and non-joiner, since some scripts use them inside a domain name.

Quotation marks and brackets need a different rule, because they mean something only as a pair. I remove an opening mark at the front and its matching closing mark at the end together, then trim again, and repeat while a pair remains. An unpaired mark stays and the parser judges it as before. Square brackets are not in the table: "[::1]" is an IPv6 host and needs them. A text that is one lone quotation mark must not count as both ends of a pair, so the two marks together may not be longer than the text.

Finding the last character is now needed twice, in `trim` and in the pair check. The backward step over continuation bytes, together with the rule that the sequence must end exactly at the end, moves into a small helper that reports a length of zero for anything invalid. The stray 0x80 after "a" still stops the trimming: the helper lands on "a", finds it one byte short of the end and returns 0. On the range from `start` to `end` it gives the same answer as the present inline lines.

The stored setting goes through the same function, since start-up passes the kept text to `parse`, so a normalised address has to come back unchanged. It begins with "http://" or "https://", has no extra slashes before its host and ends with "/". No pair can match it, nothing is trimmed, and rebuilding its front yields the same text. No stored format changes, and the signature of `parse` stays as its callers use it.

The tests should pin the examples above by their resulting `href`: one slash, backslashes, upper-case "HTTPS:/", and a "://" in the query, in the path and in the fragment. They should also pin the refusals: "https:", "https:/", "ftp://chat.example", "1http://chat.example" and a pair of quotes with nothing inside. For the ends I want a byte-order mark before the scheme, a zero-width space after a port, nested marks with spaces between them, and a lone quotation mark, which mainly has to terminate.

Two guards complete the set. "[::1]:8080" must keep its brackets and "http:8080" its present meaning, so that nobody later widens the table or the scheme rule without noticing. And for every accepted input, parsing the resulting `href` again should give an equal address, because that is the property the saved file depends on.

@@ -1,6 +1,7 @@
 /*
- * Decides which server the window belongs to and turns typed or stored text into a normalised
- * address. At start-up, load reads the settings file, passes its text through read and parse, and
+ * Decides which server the window belongs to and turns typed, pasted or stored text into a
+ * normalised address: parse takes off what surrounds the address and completes its scheme.
+ * At start-up, load reads the settings file, passes its text through read and parse, and
  * puts the result into the shared State; from then on server and is_server answer from that State
  * and not from the disk. Saving writes the file only, so a caller that changes the server must
  * also set the State.
@@ -15,6 +16,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,18 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
 }
+
+// Characters that show nothing and that copying can leave at either end of an
+// address: the zero-width space, the direction marks, embeddings, overrides
+// and isolates, the word joiner and the byte-order mark. The zero-width joiner
+// and non-joiner are not here, since some scripts need them in a domain name.
+bool is_invisible(char32_t c) {
+    return c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// What trim takes off.
+bool is_margin(char32_t c) { return is_white_space(c) || is_invisible(c); }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
 size_t decode(std::string_view s, size_t i, char32_t& c) {
@@ -46,27 +60,100 @@
     return n;
 }
 
+// Decodes the UTF-8 sequence that ends s; returns its length, 0 when s is
+// empty or does not end in a valid sequence.
+size_t decode_last(std::string_view s, char32_t& c) {
+    if (s.empty()) return 0;
+    // Step back to the start of the last sequence.
+    size_t k = s.size() - 1;
+    while (k > 0 && (static_cast<unsigned char>(s[k]) >> 6) == 2) --k;
+    size_t n = decode(s, k, c);
+    // The sequence must end exactly at the end of s. In "a" followed by a stray 0x80, k lands on
+    // "a" with length 1, one byte short, so the stray byte counts as invalid.
+    return k + n == s.size() ? n : 0;
+}
+
+// Without the white space and invisible characters at either end.
 std::string_view trim(std::string_view s) {
     size_t start = 0;
     while (start < s.size()) {
         char32_t c;
         size_t n = decode(s, start, c);
-        if (n == 0 || !is_white_space(c)) break;
+        if (n == 0 || !is_margin(c)) break;
         start += n;
     }
     size_t end = s.size();
     while (end > start) {
-        // Step back to the start of the last sequence.
-        size_t k = end - 1;
-        while (k > start && (static_cast<unsigned char>(s[k]) >> 6) == 2) --k;
         char32_t c;
-        size_t n = decode(s, k, c);
-        // The sequence must end exactly at end. In "a" followed by a stray 0x80, k lands on "a"
-        // with length 1, one byte short, so trimming stops and the stray byte stays.
-        if (n == 0 || k + n != end || !is_white_space(c)) break;
-        end = k;
+        size_t n = decode_last(s.substr(start, end - start), c);
+        if (n == 0 || !is_margin(c)) break;
+        end -= n;
     }
     return s.substr(start, end - start);
+}
+
+// The marks that texts put around an address. Square brackets are not among
+// them: an IPv6 host such as "[::1]" has its own, which must stay.
+struct Wrapper {
+    char32_t open;
+    char32_t close;
+};
+constexpr std::array WRAPPERS = {
+    Wrapper{U'"', U'"'},
+    Wrapper{U'\'', U'\''},
+    Wrapper{U'`', U'`'},
+    Wrapper{U'<', U'>'},
+    Wrapper{U'(', U')'},
+    Wrapper{0x2018, 0x2019},  // single curly quotes
+    Wrapper{0x201C, 0x201D},  // double curly quotes
+    Wrapper{0x201E, 0x201C},  // low opening quote, as in German
+    Wrapper{0x00AB, 0x00BB},  // guillemets
+};
+
+// Trims s and takes off each pair of marks around it, from the outside in. A
+// mark without its partner stays.
+std::string_view unwrap(std::string_view s) {
+    for (;;) {
+        s = trim(s);
+        if (s.empty()) return s;
+        char32_t first = 0;
+        char32_t last = 0;
+        size_t head = decode(s, 0, first);
+        size_t tail = decode_last(s, last);
+        // A lone quotation mark is first and last at once, but no pair.
+        if (head == 0 || tail == 0 || head + tail > s.size()) return s;
+        bool wrapped = std::any_of(WRAPPERS.begin(), WRAPPERS.end(),
+                                   [&](const Wrapper& w) { return w.open == first && w.close == last; });
+        if (!wrapped) return s;
+        s = s.substr(head, s.size() - head - tail);
+    }
+}
+
+// The length of the "http" or "https" that s begins with as its scheme, 0 when
+// it does not. The colon must be followed by a slash of either kind or by
+// nothing: "http:8080" is a host and its port.
+size_t web_scheme(std::string_view s) {
+    for (std::string_view name : {std::string_view("http"), std::string_view("https")}) {
+        size_t n = name.size();
+        if (s.size() <= n || s[n] != ':' || g_ascii_strncasecmp(s.data(), name.data(), n) != 0) continue;
+        if (s.size() == n + 1 || s[n + 1] == '/' || s[n + 1] == '\\') return n;
+    }
+    return 0;
+}
+
+// The address with a whole scheme in front: its own, with the slashes put
+// right, or https when it has none.
+std::string with_scheme(std::string_view s) {
+    if (size_t n = web_scheme(s)) {
+        std::string_view rest = s.substr(n + 1);
+        rest.remove_prefix(std::min(rest.find_first_not_of("/\\"), rest.size()));
+        return std::string(s.substr(0, n)) + "://" + std::string(rest);
+    }
+    // Another scheme is left for the caller to refuse. A "://" further on, past the host, belongs
+    // to the path, the query or the fragment and says nothing about this address.
+    size_t mark = s.find("://");
+    if (mark != std::string_view::npos && s.find_first_of("/\\?#") == mark + 1) return std::string(s);
+    return "https://" + std::string(s);
 }
 
 bool is_http(const url::Url& u) { return u.scheme() == "http" || u.scheme() == "https"; }
@@ -80,10 +167,7 @@
 }
 
 std::optional<url::Url> parse(std::string_view text) {
-    std::string_view trimmed = trim(text);
-    std::string input = trimmed.find("://") != std::string_view::npos ? std::string(trimmed)
-                                                                       : "https://" + std::string(trimmed);
-    auto u = url::parse(input);
+    auto u = url::parse(with_scheme(unwrap(text)));
     if (!u || !is_http(*u) || !u->has_host()) return std::nullopt;
     u->set_path("/");
     u->clear_query();
